A transfer request can carry its own wire tap, which sees the bytes and purges on the line. That works only while no serial trace is asked for. Once a trace is being written, the caller's tap is silently dropped and receives no events, although the transfer itself runs as usual. Asking for a trace should not switch off another observer. With a trace running, the caller's tap should see the same events as without one, in the verify pass too, and the trace should still record each event once, under the same pass headers.

The fault is in `CSessionTrace::Begin`. It receives the caller's tap as `own`, but returns it only when `m_file` is null. When there is a trace file, it returns what `m_file->Begin` gives back, and `own` is never used. The link therefore gets exactly one observer, and the trace always wins. The comment above the method describes this choice, but nothing tells the caller that the tap set on the request has been ignored.

This matters because the tap and the trace are requested in different places. The tap is a field of the request, while the trace is one of the steps around the transfer. Someone who sets both has no reason to expect one to cancel the other. A tap that counts bytes or checks a sequence would simply report silence, which looks like a dead line rather than a configuration conflict.

Take a main Write with a trace and a tap that adds up the sent bytes. Suppose the line reports the handshake bytes 02 50 52 4F 47 52 41 4E. At present `m_file` is set, so `Begin` returns the trace's tap alone: the trace records the eight bytes and the caller's count stays at 0. With the new code, each event goes to the trace and then to the caller's tap, so the trace records the same eight bytes and the count is 8. If the trace is not asked for, `Begin` returns `own` both before and after, and the count is 8 either way.

The repair is to hand the link one tap that forwards to both observers. `WireTap` is a `std::function` taking an event, a pointer and a length, so a small lambda holding both functions is enough, and the link still deals with a single tap. I put this in a helper, `TraceThenOwn`, beside the class, which leaves `Begin` with one clear decision: with no file it returns the caller's tap, otherwise it returns the pair. Teaching the port or the trace file about several observers would also work, but it would widen interfaces for a conflict that arises only here.

The order inside the lambda is deliberate. The trace's tap stamps an event with the time at which it is called, so it has to run first. If the caller's tap ran first and took 30 ms, that event would be stamped 30 ms late, and the trace could show a pause that did not happen on the line before it. A slow caller's tap can still hold up whatever comes next, since taps run on the transfer's thread, but that is equally true without a trace.

An empty caller's tap needs its own branch, because it is probably the most common case and calling an empty `std::function` throws `std::bad_function_call`. `TraceThenOwn` then returns the trace's tap as it is, so an ordinary traced transfer gets the same tap as today. The trace's tap needs no such check, since `CWireTraceFile::Begin` exists to supply a working one. The combined tap holds copies of both functions, so it does not depend on the lifetime of the reference passed to `Begin`.

The verify pass deserves attention, because the `begin` lambda runs once per pass and stores its result in `pass.tap`. It passes `request.tap` as the caller's tap, and that has to stay so. If it passed `pass.tap`, the second call would wrap the tap already built for the first pass. A received 06 in the read-back would then reach the trace twice and the caller's tap once. Until now that mistake would have been harmless in a traced session, because `own` was ignored there, so I want a comment at that spot explaining the choice.

Nothing in the header text changes: the title is still the caption, a space and the device, and it is still written once for each pass. The `onPass` hook still runs before the trace begins its pass. A trace that is left out because its folder is unsafe resets `m_file`, so that session falls into the branch that returns the caller's tap. The description at the top and the comment on `Begin` both need to say that the two observers now run together. The lambda names `std::uint8_t` and `std::size_t` and the helper uses `std::move`, so I include their standard headers directly.

A caller that sets both a trace and a tap will now have its tap called, which is the point of the change. The tap is meant for traces and tests, so I expect few such callers, but it still has to be checked that none relies on the silence. The service transfer probably obtains its tap through the same `Begin`, in which case it gains the same behaviour without separate treatment.

A test should run a Write with verify on a scripted port, with a recording tap on the request, once without a trace and once with one. The recorded events should be equal in both runs and cover the read-back. The trace file should contain one header per pass and each burst only once, which would catch an accidental nesting of taps. A further traced run with an empty tap should complete normally, which pins down the branch that avoids calling an empty function.

@@ -2,16 +2,34 @@
  * Wraps RunMainTransfer and RunServiceTransfer with an optional serial trace, a read-back of a
  * successful main Write and a backup of a successful main Read, and sums them into one
  * SessionOutcome. CSessionTrace opens the trace as the session starts, refuses the transfer when
- * the trace could not be created, hands each pass a tap that writes into the trace, and is closed
- * before the Read hook and the backup run. Its constructor, RefusesTransfer, Begin and Close run
- * in that order, all writing the same result.
+ * the trace could not be created, hands each pass a tap that writes into the trace and then calls
+ * the request's own tap, and is closed before the Read hook and the backup run. Its constructor,
+ * RefusesTransfer, Begin and Close run in that order, and all but Begin write the same result.
  */
 #include "core/link/TransferSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/lang/TextFill.h"
 #include "core/link/TransferTexts.h"
 
 namespace {
+
+// The tap of a traced pass: every event goes to the trace and to the
+// caller's own tap, if it has one.
+WireTap TraceThenOwn(WireTap trace, WireTap own) {
+  // An empty tap must not be called: the trace's tap then serves alone.
+  if (!own) return trace;
+  return [trace = std::move(trace), own = std::move(own)](WireEvent event, const std::uint8_t* data,
+                                                          std::size_t n) {
+    // The trace comes first: it stamps the event with the time it is called, which must not
+    // include the time the caller's tap takes.
+    trace(event, data, n);
+    own(event, data, n);
+  };
+}
 
 // A session's trace: opened as the session starts unless it was before,
 // closed once the line is done.
@@ -41,10 +59,12 @@
     return true;
   }
 
-  // The header of a pass about to open its port, and the tap for its link;
-  // without a trace, the caller's own tap.
+  // Writes the header of a pass about to open its port and returns the tap
+  // for its link: the trace's and the caller's own together; without a
+  // trace, the caller's own alone.
   WireTap Begin(const std::string& caption, const std::string& device, const WireTap& own) {
-    return m_file ? m_file->Begin(caption + " " + device) : own;
+    if (!m_file) return own;
+    return TraceThenOwn(m_file->Begin(caption + " " + device), own);
   }
 
   void Close() {
@@ -92,6 +112,8 @@
   // Run before each pass, so the verify pass gets its own header in the same trace.
   const auto begin = [&](TransferPass which, const std::string& caption) {
     if (hooks.onPass) hooks.onPass(which, caption);
+    // The caller's tap is taken from request: pass.tap may hold the tap of the pass before, which
+    // already writes into the trace, and wrapping it again would record every event twice.
     pass.tap = trace.Begin(caption, request.device, request.tap);
   };
   begin(TransferPass::Transfer, TransferCaption(request.direction, request.language));
